The rules for taking received messages and giving them to the session are written out twice, once in serveDap() and once in DapServer::poll(). Both say that messages which arrived before the client's end of its stream are still handled, that nothing is handled after the session finishes, and when the conversation is over. The two copies are worded differently, so a reader must compare them to see that they agree, and a later fix could reach only one. State these rules in one place that both loops use. Message order, answers, waiting and exit status must stay as they are.

serveDap() and DapServer::poll() differ in who owns the loop, but in the middle they do the same job. Each takes whole messages from a DapConnection with next(), passes each to DapSession::handle(), stops when the session has finished, and then decides from open() and finished() whether to go on. In serveDap() that is an inner while on connection.next(), followed by a combined test that breaks the outer loop. In poll() it is a while on client_session->finished(), followed by a combined test that calls drop().

The two copies agree today, but this takes some checking. serveDap() tests finished() in three spots: the outer condition, inside the inner loop, and in the test after it. poll() tests it as the loop condition, again after handle(), and once more in the final if. The second test in poll() is redundant, because the loop condition asks the same question straight afterwards. Someone who changes how a conversation ends has to find both loops and translate the change between two shapes.

I want one free function, handleMessages(), that takes the connection and the session, drains the messages and returns whether the conversation goes on. The boolean matters as much as the loop, since the closing test is duplicated too, merely written with its operands in the other order. With it, serveDap() can use the call as its loop condition, and poll() can call drop() when the answer is false. The function belongs in the unnamed namespace beside HeadlessHost, ahead of both users, so it needs no declaration elsewhere. Making it a member of DapConnection or DapServer would mean changing a class declaration, and it would tie one of those classes to a job that both loops share.

I considered moving pump() into the shared function as well, and decided against it. poll() pumps first, with a timeout of 0, and then handles what came. serveDap() handles first and only afterwards reads, choosing how to wait by whether the console is running. Folding that in would need a timeout parameter and a change of order in one of the loops. The reading therefore stays with each caller, and only the part that is truly the same is shared.

The order inside the function carries the subtle behaviour. finished() is asked before next(), so no message is taken for a session that is already done. open() is asked only after the messages have run out, so a stream that has ended still gets its last requests handled. It also has to come last because the connection can end during the loop: next() closes it on a broken frame, and a failed send of an answer closes it too.

Take a client that sends a request, then one that finishes the session, then a third message, all in one read. Today serveDap() handles the first two, breaks the inner loop because finished() is true, and breaks the outer loop at the combined test, so the third is never taken. With handleMessages() the second message makes the loop condition false, the function returns false, and the outer while ends. The same input in poll() handles two messages and then reaches drop(), before and after.

Now take two ordinary requests followed by the end of the stream, which only a later read() meets, so that open() is still true when they are handled. Both present loops still hand over both requests, because neither looks at open() until next() gives nothing. The shared function does the same and returns true, then returns false once a later pump() has met the end, so serveDap() leaves its loop and poll() drops the client. With an open connection and no message waiting, it returns true at once: serveDap() goes on to its running test and poll() simply returns.

Tests should pin those two inputs for both entry points, since the risk here is that one caller drifts from what it did. The comments need attention too. The one in poll() says open() is asked after the messages, which will no longer be visible there, so it should point to handleMessages(). The overview that describes how messages reach the session should name the function as well.

@@ -1,8 +1,9 @@
 /*
  * Carries the debug protocol between a client's byte stream and a DapSession. Bytes read by pump()
- * are cut into messages by next(), the session handles them, and its answers come back through
- * send(). serveDap() owns its loop and alternates between messages and frames of the console,
- * while DapServer::poll() does one pass without waiting, for a window that has a loop of its own.
+ * are cut into messages by next(), handleMessages() gives them to the session, and its answers come
+ * back through send(). serveDap() owns its loop and alternates between messages and frames of the
+ * console, while DapServer::poll() does one pass without waiting, for a window that has a loop of
+ * its own.
  * The first error ends a connection and is kept as its reason.
  */
 #include "dap_server.h"
@@ -127,6 +128,20 @@
     bool on = false;
 };
 
+// Gives the session the messages that have come, even after the client's end of its stream, up to
+// the one that finishes it. False once the session has finished or the connection has ended.
+bool handleMessages(DapConnection& connection, DapSession& session) {
+    while (!session.finished()) {
+        const auto message = connection.next();
+        if (!message)
+            break;
+        session.handle(*message);
+    }
+    // open() is asked last: a broken frame or an answer that cannot be sent ends the connection
+    // during the loop.
+    return connection.open() && !session.finished();
+}
+
 } // namespace
 
 int serveDap(int in_fd, int out_fd) {
@@ -135,15 +150,7 @@
     // The session is declared after the connection its callback uses, and so is destroyed before
     // it.
     DapSession session(host, [&connection](const std::string& body) { connection.send(body); });
-    while (!session.finished()) {
-        // The messages that have come, even after the client's end of its stream.
-        while (const auto message = connection.next()) {
-            session.handle(*message);
-            if (session.finished())
-                break;
-        }
-        if (session.finished() || !connection.open())
-            break;
+    while (handleMessages(connection, session)) {
         if (host.isRunning() && session.debugger()) {
             // A look without waiting between frames, so that a pause request waits for about one
             // frame at most.
@@ -230,17 +237,9 @@
     if (!client)
         return;
     // The result is not needed here: messages that came before the stream's end are handled first,
-    // and open() is asked after them.
+    // and handleMessages() then tells whether the connection goes on.
     client->pump(0);
-    while (!client_session->finished()) {
-        const auto message = client->next();
-        if (!message)
-            break;
-        client_session->handle(*message);
-        if (client_session->finished())
-            break;
-    }
-    if (!client->open() || client_session->finished())
+    if (!handleMessages(*client, *client_session))
         drop();
 }
 
